The form model tests hardly check what the form reports to its observer. A recorder keeps the control name and property of each change, but the only check on it counts two entries, so a report naming the wrong control or property would pass. Please make the tests compare the actual reports for text, captions, position, size, visibility, enabled state, tooltip, colours, the scroll bar, the form width and the timer interval. Repeated and refused values should be shown to report nothing. The view relies on these reports, so a wrong one matters.

Recorder already stores what I need: propertyChanged pushes the control's name and the Property into changes in the order they arrive. The weakness is in how that list is used. The nested-event test ends with EXPECT_EQ(r.changes.size(), 2u), which looks at neither half of the pair. The scroll bar test and the window size test attach no observer, so they pin down the events and the values but say nothing about reports.

That matters because FormObserver is the channel through which the view learns that a property has changed. A setter in Control passes its Property constant by hand to assign, so a copied line with the wrong constant is an easy mistake. With setTop passing Property::Left, for example, the model would hold the right number while the view was told about the wrong property. Nothing in the present lines would notice.

The nested test shows the gap with concrete values. Setting Text4 to "ReRun:" makes the handler set "template", which gives two reports, and setting "template" again gives none, so the size is 2. If TextBox::setText reported Property::Caption by mistake, the size would still be 2 and the test would pass. With the comparison I want, the list has to equal Text4 with Property::Text twice, so the same mistake fails at once.

Comparing the whole list after every step would get awkward if it kept growing, because each expectation would have to repeat the earlier ones. I therefore give Recorder a take function that returns what has arrived and leaves changes empty, using std::exchange. Each step then states only its own reports, and "nothing was reported" becomes a plain check for an empty list. I include the utility header because std::exchange is declared there. An alias, Changes, keeps the expected lists short enough to read.

The alternative is to leave Recorder as it is and clear changes by hand between steps, as the nested test does with seen. That works, but a forgotten clear makes the next expectation confusing. Counting per property is another option, but it would lose the order and the control name, which are the parts not checked today. Full equality is the strictest form and costs no more to write.

In the nested test the size check splits in two. Just before seen.clear() the taken list must hold the two Text4 entries, and after the repeated "template" it must be empty. Together these demand more than the old total of 2, because they also say in which step the reports arrive. The existing checks on seen stay as they are.

For the common setters I use one text box, Text9, and go through left, top, width, height, visible, enabled, tooltip, back colour and fore colour. Most new values are derived from the current ones, such as left plus 15 or the negated visible flag, so the test does not depend on creation values it has no interest in. The back colour goes to Red and the tooltip to "tip", both of which differ from what the form creates for Text9. Running the same setters a second time with the same values must return true and report nothing, which is the other half of what assign promises.

Captions need their own case because CommandButton and Form1 each define setCaption separately. Changing the caption of CmdOpnX and then that of the form should give two entries in that order. For the form I compare against f.name() rather than a literal, since the form's name is not what this test is about. After setFormObserver(nullptr) a further caption change must be kept by the button without reaching the recorder, which covers removing the observer.

On the scroll bar, setMin(32) moves only the end, because the value 1 stays in range, so I expect a single Min report. Then setValue(20) should give a single Value report. The refused setValue(40) and setMin(40000) change nothing, and the observer is told after a property has changed, so the list must be empty after them. The bodies of these setters are in a source file I still have to check, but the comments in the headers ask for exactly this.

I do not compare the reports of the later step that lowers the top end to 10. There both the end and the value change, and the VScrollBar header does not say which is reported first. Fixing an order in the test would turn an accident of the implementation into a requirement. The Change counter in that test already covers the value being pulled along.

For the form, two calls of setWidth(4520) followed by the refused setHeight(-1) must leave one Width report under the form's name. I stop there and do not check what windowResized reports. That call describes what the real window has already done, so whether it should be echoed to the view is probably a separate decision. The Resize count of 3 remains the check for the rest of that test.

The timer accepts 0 to 65535, and today only 70000 is tried, which is well past the limit. A new test sets 1000 before any observer is attached, so that the following 65535 is certain to be a real change, and it expects one Interval report from Timer1. Repeating 65535, then trying 65536 and -1, must report nothing and leave the interval at 65535. An off-by-one in the upper bound, which 70000 cannot reveal, would then fail. All of this only touches the tests, so the program itself behaves as before.

@@ -12,16 +12,21 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
+using Changes = std::vector<std::pair<QString, Property>>;
+
 // Keeps each change the form reports, as the control's name and the property, in the order they
 // arrive.
 struct Recorder : FormObserver {
-    std::vector<std::pair<QString, Property>> changes;
+    Changes changes;
     void propertyChanged(const Control& c, Property p) override {
         changes.push_back({c.name(), p});
     }
+    // Hands over what has arrived since the last call, so that each step is checked on its own.
+    Changes take() { return std::exchange(changes, {}); }
 };
 } // namespace
 
@@ -58,6 +63,51 @@
                                            "Text3", "Text2", "Text1", "Text9"}));
 }
 
+TEST(FormModel, EachSetterReportsItsOwnProperty) {
+    Form1 f;
+    Recorder r;
+    f.setFormObserver(&r);
+    TextBox& box = f.Text9;
+    // Every value differs from the one at creation, so the first pass changes all nine properties.
+    const int left = box.left() + 15, top = box.top() + 15;
+    const int width = box.width() + 15, height = box.height() + 15;
+    const bool visible = !box.visible(), enabled = !box.enabled();
+    const Colors::Ole fore = box.foreColor() ^ Colors::White;
+    const auto setAll = [&] {
+        EXPECT_TRUE(box.setLeft(left));
+        EXPECT_TRUE(box.setTop(top));
+        EXPECT_TRUE(box.setWidth(width));
+        EXPECT_TRUE(box.setHeight(height));
+        EXPECT_TRUE(box.setVisible(visible));
+        EXPECT_TRUE(box.setEnabled(enabled));
+        EXPECT_TRUE(box.setToolTipText("tip"));
+        EXPECT_TRUE(box.setBackColor(Colors::Red));
+        EXPECT_TRUE(box.setForeColor(fore));
+    };
+    setAll();
+    EXPECT_EQ(r.take(),
+              (Changes{{"Text9", Property::Left}, {"Text9", Property::Top},
+                       {"Text9", Property::Width}, {"Text9", Property::Height},
+                       {"Text9", Property::Visible}, {"Text9", Property::Enabled},
+                       {"Text9", Property::ToolTipText}, {"Text9", Property::BackColor},
+                       {"Text9", Property::ForeColor}}));
+    setAll();
+    EXPECT_TRUE(r.take().empty()) << "the same values are not reported again";
+}
+
+TEST(FormModel, CaptionsAreReportedUntilTheObserverIsRemoved) {
+    Form1 f;
+    Recorder r;
+    f.setFormObserver(&r);
+    f.CmdOpnX.setCaption("Less");
+    f.setCaption("Running");
+    EXPECT_EQ(r.take(), (Changes{{"CmdOpnX", Property::Caption}, {f.name(), Property::Caption}}));
+    f.setFormObserver(nullptr);
+    f.CmdOpnX.setCaption("More");
+    EXPECT_TRUE(r.take().empty());
+    EXPECT_EQ(f.CmdOpnX.caption(), "More") << "kept, though reported to no one";
+}
+
 TEST(FormModel, ChangesRaiseNestedEventsOnlyWhenTheValueChanges) {
     Form1 f;
     Recorder r;
@@ -73,23 +123,29 @@
     // The nested setText raises Change inside the outer handler, so its two entries come before
     // the outer handler's second line, which then reads the new text.
     EXPECT_EQ(seen, (QStringList{"ReRun:", "template", "after template", "after template"}));
+    // One report for ReRun: and one for template; the repeated text below adds none.
+    EXPECT_EQ(r.take(), (Changes{{"Text4", Property::Text}, {"Text4", Property::Text}}));
     seen.clear();
     f.Text4.setText("template");
     EXPECT_TRUE(seen.isEmpty()) << "the same text raises nothing";
-    // One report for ReRun: and one for template; the repeated text adds none.
-    EXPECT_EQ(r.changes.size(), 2u);
+    EXPECT_TRUE(r.take().empty());
 }
 
 TEST(FormModel, ScrollBarKeepsValueWithinItsEnds) {
     Form1 f;
+    Recorder r;
+    f.setFormObserver(&r);
     int changes = 0;
     f.VScroll1.Change.connect([&] { ++changes; });
     // Min is the top end: it starts at 2 above a max of 0, and 32 widens the range without moving
     // the value 1, so no Change is raised.
     EXPECT_TRUE(f.VScroll1.setMin(32));
+    EXPECT_EQ(r.take(), (Changes{{"VScroll1", Property::Min}}));
     EXPECT_TRUE(f.VScroll1.setValue(20));
+    EXPECT_EQ(r.take(), (Changes{{"VScroll1", Property::Value}}));
     EXPECT_FALSE(f.VScroll1.setValue(40)) << "outside the range: refused";
     EXPECT_FALSE(f.VScroll1.setMin(40000));
+    EXPECT_TRUE(r.take().empty()) << "a refused value or end is not reported";
     EXPECT_EQ(f.VScroll1.value(), 20);
     // Lowering the top end below the value pulls the value down to it, which is the second Change
     // after setValue(20).
@@ -100,11 +156,15 @@
 
 TEST(FormModel, WindowSizeFromCodeRaisesResize) {
     Form1 f;
+    Recorder r;
+    f.setFormObserver(&r);
     int resizes = 0;
     f.Resize.connect([&] { ++resizes; });
     f.setWidth(4520);
     f.setWidth(4520);
     EXPECT_FALSE(f.setHeight(-1));
+    // Neither the repeated width nor the refused height is reported.
+    EXPECT_EQ(r.take(), (Changes{{f.name(), Property::Width}}));
     f.setWindowState(Form1::Minimized);
     f.windowResized(6000, 3000, Form1::Normal);
     // The first setWidth, the minimising and windowResized each raise Resize; the repeated width
@@ -114,3 +174,17 @@
     EXPECT_EQ(f.windowState(), Form1::Normal);
     EXPECT_FALSE(f.Timer1.setInterval(70000));
 }
+
+TEST(FormModel, TimerReportsOnlyTheIntervalsItAccepts) {
+    Form1 f;
+    Recorder r;
+    EXPECT_TRUE(f.Timer1.setInterval(1000)); // so that 65535 is a real change
+    f.setFormObserver(&r);
+    EXPECT_TRUE(f.Timer1.setInterval(65535));
+    EXPECT_EQ(r.take(), (Changes{{"Timer1", Property::Interval}}));
+    EXPECT_TRUE(f.Timer1.setInterval(65535));
+    EXPECT_FALSE(f.Timer1.setInterval(65536));
+    EXPECT_FALSE(f.Timer1.setInterval(-1));
+    EXPECT_TRUE(r.take().empty()) << "repeated or refused: not reported";
+    EXPECT_EQ(f.Timer1.interval(), 65535);
+}
